The scene interface tests leave parts of the recording contract unproven. The long bone list consists of identical matrices, so the test cannot tell which thirty are kept. It inspects the record of RenderAnimated alone, although all four skinned draws take a bone list, and it does not try a list of exactly thirty. RenderParticles and RenderVisibilityPolygon are only called with their flag set. Please cover all four skinned draws with thirty and with thirty-five distinguishable bones, including when the message appears, and cover both flags when they are false. The engine's behaviour stays as it is.

The bone-limit test builds kMaxBones + 5 copies of glm::mat4(2.0f), passes them to RenderAnimated, and checks two things about the record: the value at index 20 is 30, and the record holds 501 floats. Both checks concern the length of the list. Neither looks at the matrices themselves, so the content of the shortened list is not examined.

That matters because the diagnostic the same test expects says that only the first 30 are used. With 35 equal matrices, an engine that kept the last 30 would produce the same record as one that kept the first 30. The message makes a promise about which bones survive, and the input is the reason the test cannot verify it.

The second weakness is in the later draws. A comment says that every later long list is cut too, but after RenderAnimatedDepth and RenderAnimatedOutlining the test only counts messages. It does not read what those calls recorded. If one of them passed all 35 matrices through without a message, the test would still pass. RenderAnimatedOutliningDepth takes a bone list as well, and this test does not call it.

The third weakness is the limit itself. kMaxBones is 30 and the engine's interface says that longer lists are cut, so a list of exactly 30 has to go through whole and silently. The test only uses 35 bones. A comparison that is off by one and reports a full list would go unnoticed here, although a model that uses its full bone allowance would then log a misleading sentence.

The flags have a similar one-sided look. RenderVisibilityPolygon is called with true and expects {1, 8}, and RenderParticles is called with true and expects its record to end in {8, 1}. The comment beside the value check even says that booleans are recorded as 1. A recorder that wrote a constant 1 would satisfy both rows, while the documented form of a recorded bool is 0 or 1.

For the bones I want input whose values identify each matrix. Numbered already builds a matrix of 16 consecutive floats, so a small helper can start bone 0 at 1000 and move 16 further for each bone. The 35 bones then cover 1000 through 1559 without a repeated value. All of these are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe.

Here is what that gives for RenderAnimated with 35 bones. Today the first recorded matrix starts with 2 whichever 30 bones are kept. With numbered bones, the value after the count must be 1000, and the last matrix must be bone 29, which runs from 1464 to 1479. An engine that kept the last 30 would record 1080 in that first place, and the comparison would fail.

The expected form of a bone list is needed in the big operation table and in the limit test, so I put it in one helper that writes the count and then each matrix. For the two bones of the table it produces 2 followed by the floats of both matrices, which is exactly what the present Join expression spells out. The table therefore expects the same values as before.

The four skinned draws differ in what surrounds the list, so I describe each with the values before the bone count and the values after the last matrix. RenderAnimated has 20 floats in front, RenderAnimatedDepth has 19, and the two outlining draws have 18. RenderAnimatedOutlining also has four colour floats behind the list. With 30 bones the records are therefore 501, 500, 499 and 503 floats long, and the colour has to sit directly after the shortened list.

I considered simply repeating the existing index and size checks after each draw. That would bring four sets of hand-counted offsets and would still say nothing about which matrices are kept. Comparing the whole record against the joined expectation settles the content, the order and the surrounding arguments together. I still check the count and the size separately, because a mismatch there is much easier to read than two vectors of about 500 floats.

The order of the two list lengths is important. All four draws first take exactly 30 bones, while nothing has been cut, and no message beginning with "A skinned draw was given" may exist after any of them. Then all four take 35 bones, and the number of such messages has to be 1 after the first and stay 1 after the other three. Running the long lists first would hide a false report on a full list, since the engine only speaks once. I match the beginning of the sentence because a false report would carry the number 30 where the real one carries 35.

The existing check on the exact sentence with 35 bones stays after the loops. It still pins the wording and the reported number, and its comment has to speak of four over-long draws where it now speaks of three. I clear the recorded calls before each draw so that the single entry belongs to that draw, and the trace names both the operation and the number of bones, since each operation now runs twice.

For the flags, two more rows in the operation table are enough, because the table already clears, calls and compares. RenderVisibilityPolygon with false should record {0, 8} and keep the texture's handle 8, and RenderParticles with false should end in {8, 0} under the buffer's handle 7. Against a recorder that always writes 1, the present rows pass and these two fail. The comment about booleans has to say that both values occur, or it would contradict the rows.

Nothing outside the tests needs to change. The expectations rest on the interface's own statements: a bone list longer than kMaxBones is cut, the first 30 are used, and a bool is recorded as 0 or 1. I have not confirmed in the engine's implementation that all four draws share one cutting step, although the interface describes the limit for all of them, so that is probably the case. Should one draw behave differently, its trace would name it directly.

@@ -51,6 +51,26 @@
     std::vector<float> all;
     for (const std::vector<float>& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Bone matrices that share no value: bone i holds 1000 + 16 * i and the 15 numbers after it, so a
+// recorded list tells which bones it was made from.
+std::vector<glm::mat4> NumberedBones(std::size_t count) {
+    std::vector<glm::mat4> bones;
+    for (std::size_t i = 0; i < count; ++i) {
+        bones.push_back(Numbered(1000.0f + 16.0f * static_cast<float>(i)));
+    }
+    return bones;
+}
+
+// A bone list as the recorder keeps it: the number of matrices, then the floats of each one.
+std::vector<float> BoneFloats(std::span<const glm::mat4> bones) {
+    std::vector<float> all{static_cast<float>(bones.size())};
+    for (const glm::mat4& bone : bones) {
+        const std::vector<float> floats = Floats(bone);
+        all.insert(all.end(), floats.begin(), floats.end());
     }
     return all;
 }
@@ -69,7 +89,7 @@
     // The five vec4 members of the light flatten to 20 floats in member order.
     const std::vector<float> lightFloats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -4, -2, 0, 0, 40, -20, 0};
     // A bone list is recorded as its count, 2 here, followed by each matrix.
-    const std::vector<float> bonesFloats = Join({{2}, Floats(bones[0]), Floats(bones[1])});
+    const std::vector<float> bonesFloats = BoneFloats(bones);
 
     struct Case {
         const char* operation;
@@ -159,6 +179,7 @@
          {2, -3, 0.02f},
          0},
         {"RenderVisibilityPolygon", [&](GE& e) { e.RenderVisibilityPolygon(true, texture); }, {1, 8}, 8},
+        {"RenderVisibilityPolygon", [&](GE& e) { e.RenderVisibilityPolygon(false, texture); }, {0, 8}, 8},
         {"SS_AddStaticLine",
          [](GE& e) {
              // A line is recorded as its two end points, four floats in all.
@@ -179,6 +200,8 @@
         {"RenderFoliage", [](GE& e) { e.RenderFoliage(); }, {}, 0},
         {"RenderParticles", [&](GE& e) { e.RenderParticles(buffer, 60, world, texture, true); },
          Join({{7, 60}, Floats(world), {8, 1}}), 7},
+        {"RenderParticles", [&](GE& e) { e.RenderParticles(buffer, 60, world, texture, false); },
+         Join({{7, 60}, Floats(world), {8, 0}}), 7},
         {"PrepareRenderTrails", [](GE& e) { e.PrepareRenderTrails(); }, {}, 0},
         {"RenderTrail", [&](GE& e) { e.RenderTrail(buffer, 40, texture); }, {7, 40, 8}, 7},
         {"RenderSuddenDeath",
@@ -197,7 +220,8 @@
         ASSERT_EQ(m_engine->GetRecordedCalls().size(), 1u);
         const RecordedCall& call = m_engine->GetRecordedCalls()[0];
         EXPECT_EQ(call.operation, c.operation);
-        // Booleans are recorded as 1, as in RenderParticles and RenderVisibilityPolygon.
+        // Booleans are recorded as 1 or 0; RenderParticles and RenderVisibilityPolygon are called
+        // with both.
         EXPECT_EQ(call.values, c.values);
         EXPECT_EQ(call.handle, c.handle);
     }
@@ -225,21 +249,64 @@
 }
 
 TEST_F(SceneInterfaceTest, SkinnedDrawsTakeAtMostThirtyBonesAndSaySoOnce) {
+    using Bones = std::span<const glm::mat4>;
+    const BufferHandle buffer{7};
+    const TextureHandle texture{8};
+    const TextureHandle normalMap{9};
+    const glm::mat4 world = Numbered(100.0f);
+    const glm::vec4 red(1, 0, 0, 1);
+    struct Case {
+        const char* operation;
+        std::function<void(GE&, Bones)> call;
+        // The values recorded before the bone count and after the last matrix.
+        std::vector<float> before;
+        std::vector<float> after;
+    };
+    const Case cases[] = {
+        {"RenderAnimated",
+         [&](GE& e, Bones bones) { e.RenderAnimated(buffer, 12, world, texture, normalMap, bones); },
+         Join({{7, 12}, Floats(world), {8, 9}}),
+         {}},
+        {"RenderAnimatedDepth",
+         [&](GE& e, Bones bones) { e.RenderAnimatedDepth(buffer, 12, world, texture, bones); },
+         Join({{7, 12}, Floats(world), {8}}),
+         {}},
+        {"RenderAnimatedOutliningDepth",
+         [&](GE& e, Bones bones) { e.RenderAnimatedOutliningDepth(buffer, 6, world, bones); },
+         Join({{7, 6}, Floats(world)}),
+         {}},
+        {"RenderAnimatedOutlining",
+         [&](GE& e, Bones bones) { e.RenderAnimatedOutlining(buffer, 6, world, bones, red); },
+         Join({{7, 6}, Floats(world)}),
+         {1, 0, 0, 1}},
+    };
     // kMaxBones + 5 is 35 bones, the number the message below reports.
-    const std::vector<glm::mat4> bones(kMaxBones + 5, glm::mat4(2.0f));
-    m_engine->RenderAnimated(BufferHandle{1}, 3, glm::mat4(1.0f), {}, {}, bones);
-    ASSERT_EQ(m_engine->GetRecordedCalls().size(), 1u);
-    const RecordedCall& call = m_engine->GetRecordedCalls()[0];
-    // buffer, count, world (16), texture, normal map, then the bone count.
-    EXPECT_EQ(call.values.at(2 + 16 + 2), static_cast<float>(kMaxBones));
-    // That is 21 + 16 * 30 = 501 floats: the 35 matrices are never all recorded.
-    EXPECT_EQ(call.values.size(), 2 + 16 + 2 + 1 + 16 * kMaxBones);
-
-    // Every later long list is cut too, without another message.
-    m_engine->RenderAnimatedDepth(BufferHandle{1}, 3, glm::mat4(1.0f), {}, bones);
-    m_engine->RenderAnimatedOutlining(BufferHandle{1}, 3, glm::mat4(1.0f), bones, glm::vec4(1.0f));
+    const std::vector<glm::mat4> allBones = NumberedBones(kMaxBones + 5);
+    const std::vector<float> kept = BoneFloats(Bones(allBones).first(kMaxBones));
     const auto& messages = m_engine->GetDiagnostics().Messages();
-    // Three over-long draws leave exactly one message.
+    // The full lists go first, while no list has been cut and no message is due.
+    for (const std::size_t given : {kMaxBones, kMaxBones + 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.operation) + " given " + std::to_string(given) + " bones");
+            m_engine->ClearRecordedCalls();
+            c.call(*m_engine, Bones(allBones).first(given));
+            ASSERT_EQ(m_engine->GetRecordedCalls().size(), 1u);
+            const RecordedCall& call = m_engine->GetRecordedCalls()[0];
+            EXPECT_EQ(call.operation, c.operation);
+            EXPECT_EQ(call.values.at(c.before.size()), static_cast<float>(kMaxBones));
+            // The 35 matrices are never all recorded.
+            EXPECT_EQ(call.values.size(), c.before.size() + 1 + 16 * kMaxBones + c.after.size());
+            // No two bones are alike, so this also shows that the first 30 are the ones kept.
+            EXPECT_EQ(call.values, Join({c.before, kept, c.after}));
+            // A full list is no reason for a message; the first long list leaves one, later ones none.
+            EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                    [](const std::string& message) {
+                                        return message.starts_with("A skinned draw was given");
+                                    }),
+                      given > kMaxBones ? 1 : 0);
+        }
+    }
+    // Four over-long draws leave exactly one message.
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "A skinned draw was given 35 bone matrices; only the first 30 are used."),
               1);
